Delivering one message compares every registered slot with every component of the target node. The cost of a message therefore grows with the number of handlers registered anywhere in the game, even when the target node has a single handler. Results from the host arrive between frames, so this work counts against frame time. Delivery should examine just the registrations that belong to the target node's components. Handlers must still run in component order and, within one component, in registration order, and moved or destroyed slots must behave as they do now.

The cost sits in the nested loop in `deliver`. For each component of the node it walks the whole of `slots()`, and for each entry it compares `s.owner` with the component before it looks at the method. `slots()` is a `std::map<long, Slot>` keyed by slot id, so the owner is just a field of the value, and the only way to find a component's slots is to visit all of them.

Take a node with 3 components, one of which has a single `onResult` slot, while 200 slots are registered in total. One message to that node makes 600 owner comparisons to find one handler. If another scene layout registers 2000 slots, the same message makes 6000, although nothing about the node or the message has changed. The frame loop calls `deliverMessages` between frames, so a burst of host results multiplies that figure by the number of messages.

What delivery asks for is "the slots of this component", so the registrations should be grouped by owner. I replace the map with a small `SlotTable` class that holds an `std::unordered_map` from `Component*` to a vector of `Slot`. In the example above, one message then costs 3 hash lookups and one method comparison, whether 200 or 2000 slots are registered, because two of the components have no group and are left at once.

Grouping by method name instead is tempting, since the message carries the method. It helps less where it matters: many components of the same class register the same method name, so one group could hold nearly every slot. It would also still need an owner comparison for each component to keep the order. Within one owner I expect only a few slots, so a linear scan that compares `method` is enough, and a second index level would be extra structure for no gain.

Another option is to walk the slots once and ask each owner for its node. That gives up component order, because the slots would come out by id alone. It would also dereference `owner`, which the present loop never does: it only compares the pointer. I keep that property, so the table uses the owner purely as a key.

The order of handlers needs care. Today the outer loop gives component order and the map's ascending keys give registration order within a component. In the new table the ids still come from a counter that increases, and `add` appends to the owner's vector, so each vector is in id order from the start. Erasing from the middle of a vector keeps the order of the rest. The outer loop over `n->components()` stays.

As an example, suppose the first component holds slots 4 and 9 for `onResult` and the second component holds slot 2 for the same method. The present loop collects 4, 9, 2. The new one collects the first component's vector, which gives 4 and 9, and then the second component's, which gives 2. The hash map's own iteration order never matters, because nothing iterates over it.

A `MessageSlot` stores only its id, and that has to remain so, since its layout is declared in the header. Removing a registration by id therefore needs a way back to the owner. The table keeps a second map, `owners_`, from id to `Component*`. `remove` finds the owner there, then finds the slot in that owner's vector. This makes registering and removing slightly heavier than a single map operation, which is a fair price because a slot is registered once and may be looked for in many deliveries.

Moving a slot needs no work in the table. The id changes hands and the registration stays where it is, so a moved slot also keeps its place in the order. Move assignment still drops its own registration first, now through `remove`. The comment there speaks of an entry in the map, so it has to speak of the table instead. Ids still start at 1, with the counter now a member of the table, so 0 keeps its meaning as a slot with nothing to erase.

Groups must not pile up. If an owner's vector stayed behind after its last slot went, the table would keep one empty entry for each component that ever had a slot, and that number grows over a long run. `remove` erases the group when its vector becomes empty.

Destroying a handler can run arbitrary destructors, because a `std::function` owns what it captured, and a captured object could itself hold a `MessageSlot`. If that happened while the vector was shifting its elements, `remove` would be re-entered on a half-changed vector. I therefore move the slot into a local variable first, erase the emptied element, and let the local be destroyed on return, when both maps are consistent again. The operations in `remove` are lookups, moves and erasures, which should not throw here, so it suits a destructor and a `noexcept` assignment.

Nothing changes for callers. The handlers are still copied into a vector before any of them is called, so a handler can register or drop slots without disturbing the collection. When nothing matches, `handlers` is empty and the existing warning follows. A slot registered with a null owner is stored under the null key and never found, just as it never matches a component today. The table is allocated once with `new` and never freed, as the map is, so slots that are destroyed very late in the process can probably still reach it.

Tests should pin down the order, since that is what a regrouping could break. One test should register the second component's slot before the first component's and check that the first component's handlers still run first. Another should give one component three slots for the same method, destroy the middle one, and expect the other two in registration order. A third should move a slot and check that its handler runs once, in its old position. It is also worth checking that a component with slots for two methods gets only the matching one, and that a handler whose captures own another `MessageSlot` can be destroyed safely.

@@ -1,13 +1,14 @@
 /*
  * Queues text messages addressed to a node name and a method, and later hands them to the handlers
  * components registered. Sending takes only the queue's lock; deliverMessages empties the queue in
- * one swap, finds each node through the World and matches slots by owning component and method. A
- * MessageSlot keeps its registration for as long as it lives.
+ * one swap, finds each node through the World, looks up the slots of each of its components and
+ * matches those by method. A MessageSlot keeps its registration for as long as it lives.
  */
 #include "engine/messages.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/error.h"
@@ -22,9 +23,51 @@
   std::string node, method, arg;
 };
 struct Slot {
-  Component* owner;
+  long id;
   std::string method;
   MessageHandler fn;
+};
+
+// The registered handlers, grouped by owning component, so that a delivery looks only at the
+// slots of the node it is for. The owner is a key and is never dereferenced.
+class SlotTable {
+ public:
+  /// Registers a handler and returns its slot id.
+  long add(Component* owner, std::string method, MessageHandler fn) {
+    const long id = nextId_++;
+    owners_[id] = owner;
+    byOwner_[owner].push_back({id, std::move(method), std::move(fn)});
+    return id;
+  }
+
+  /// Removes the slot with that id; nothing when there is none.
+  void remove(long id) {
+    auto owner = owners_.find(id);
+    if (owner == owners_.end()) return;
+    auto group = byOwner_.find(owner->second);
+    owners_.erase(owner);
+    std::vector<Slot>& list = group->second;
+    auto it = std::find_if(list.begin(), list.end(), [id](const Slot& s) { return s.id == id; });
+    // The handler is destroyed on return, once the table is consistent again: what it captured
+    // may hold slots of its own.
+    Slot gone = std::move(*it);
+    list.erase(it);
+    if (list.empty()) byOwner_.erase(group);
+  }
+
+  /// Appends the owner's handlers of that method to `out`, in order of slot id.
+  void collect(Component* owner, const std::string& method, std::vector<MessageHandler>& out) const {
+    auto group = byOwner_.find(owner);
+    if (group == byOwner_.end()) return;
+    for (auto& s : group->second)
+      if (s.method == method) out.push_back(s.fn);
+  }
+
+ private:
+  // Ids only grow and slots are appended, so each vector is in order of slot id.
+  std::unordered_map<Component*, std::vector<Slot>> byOwner_;
+  std::unordered_map<long, Component*> owners_;  // the way from a slot id to its group
+  long nextId_ = 1;
 };
 
 // These are never destroyed: components holding slots may be destroyed during static
@@ -37,12 +80,11 @@
   static std::vector<Message>* q = new std::vector<Message>;
   return *q;
 }
-// Registered handlers by slot id (main thread only).
-std::map<long, Slot>& slots() {
-  static std::map<long, Slot>* s = new std::map<long, Slot>;
+// Registered handlers (main thread only).
+SlotTable& slots() {
+  static SlotTable* s = new SlotTable;
   return *s;
 }
-long g_nextSlot = 1;
 
 void deliver(const Message& m) {
   Node* n = World::get().find(m.node);
@@ -54,9 +96,7 @@
   std::vector<MessageHandler> handlers;
   // Handlers run in the order of the node's components and, within one component, in order of slot
   // id, that is, of registration.
-  for (auto& c : n->components())
-    for (auto& [id, s] : slots())
-      if (s.owner == c.get() && s.method == m.method) handlers.push_back(s.fn);
+  for (auto& c : n->components()) slots().collect(c.get(), m.method, handlers);
   if (handlers.empty()) {
     Log::warning("message " + m.node + "." + m.method + ": the node has no handler for \"" + m.method + "\"");
     return;
@@ -93,18 +133,17 @@
 }
 
 // Ids start at 1, which leaves 0 to mark a slot that was moved from and has nothing to erase.
-MessageSlot::MessageSlot(Component* owner, std::string method, MessageHandler fn) : id_(g_nextSlot++) {
-  slots()[id_] = Slot{owner, std::move(method), std::move(fn)};
-}
+MessageSlot::MessageSlot(Component* owner, std::string method, MessageHandler fn)
+    : id_(slots().add(owner, std::move(method), std::move(fn))) {}
 MessageSlot::~MessageSlot() {
-  if (id_) slots().erase(id_);
+  if (id_) slots().remove(id_);
 }
 MessageSlot::MessageSlot(MessageSlot&& o) noexcept : id_(o.id_) { o.id_ = 0; }
 MessageSlot& MessageSlot::operator=(MessageSlot&& o) noexcept {
   if (this != &o) {
     // Only the id changes hands: this slot's own registration is erased first, while the other's
-    // entry stays in the map untouched.
-    if (id_) slots().erase(id_);
+    // entry stays in the table untouched, in its place among its owner's slots.
+    if (id_) slots().remove(id_);
     id_ = o.id_;
     o.id_ = 0;
   }
